Several window manager properties matter here for one number only: the check window, the process id, the WM_STATE value and the active window. Today each of them is read as a list, and every place that uses one must test the list for emptiness before it takes element 0. WM_STATE needs that test twice. The pattern hides simple comparisons and is easy to get wrong, because indexing an empty list is undefined behaviour. These reads should say directly that there is one number or none. Results must stay exactly as they are, including for properties that are not set.

Five reads in this file want a single number out of a property: the two reads of `supportingWmCheck` in `hasWindowManager()`, the `wmPid` fallback, the WM_STATE read in `readWindowState()` and the active window in `readActiveWindow()`. All five go through `cardinals()`, which returns a `std::vector<quint32>`, and then guard element 0 with an emptiness test. That makes six tests, because the WM_STATE value is tested once for `iconic` and once for `normal`.

The vector is the wrong shape for these callers. What they need to know is whether there is a value and which one it is, and `std::optional<quint32>` expresses precisely that. With a vector, the link between `!state.empty()` and `state[0]` exists only by convention: if someone adds a comparison and forgets the guard, it compiles and reads past the end of an empty vector whenever the property is missing. With an optional, comparing against a plain number is already well defined when nothing is held, so the guard is no longer something to remember.

I add a small function, `firstCardinal()`, beside `cardinals()` and build it on top of that function instead of reading the reply a second way. What counts as not set then remains decided in one place: wherever `cardinals()` gives an empty list, `firstCardinal()` gives `std::nullopt`. Reading the reply directly would save a tiny vector per call, but it would repeat the format and length handling, and next to the wait for the server's answer that allocation hardly matters. I also do not want to change `cardinals()` itself, since properties such as the window type can carry several values and need the list.

The simpler alternative would be a function that returns 0 for a missing property. It would suit the active window, where 0 already means none, but it would blur the difference between an absent property and a stored 0 for the others. It would also leave the comparison of the two check windows relying on an earlier test against 0. An optional keeps the distinction, and the one caller that wants 0 can say so with `value_or(0)`.

For WM_STATE, take a reply holding 3 and 0. At present `state` is a vector of two elements, `state[0]` is 3, so `iconic` is true and `normal` is false. With the new lines `state` holds 3, and the comparisons with `wmStateIconic` and `wmStateNormal` give the same two answers. If the property is missing, the present code gets false twice from the emptiness tests; the new code gets false twice because an empty optional equals no number. That matches the comment above the function, which says that a missing state counts as not iconic and does not answer a pending request.

The check window deserves the most care, because comparing two optionals yields true when both are empty. Suppose the root names window 4194309 and that window has no property of its own, as after a manager that died. Today `self` is empty and the function returns false. In the new form `self` is empty while `rootCheck` holds 4194309, so `self == rootCheck` is false as well. Both can never be empty at that point, since the early return has already dealt with a missing or zero `rootCheck`. The guard factory takes a different path depending on this answer, so it must not shift.

The process id read keeps its form on purpose. The reply is still fetched in the initialiser of the `if`, before `pid <= 0` is looked at, because the comment there explains that an unclaimed reply would stay stored in the connection. Only the test and the access change. The comment on `fetch()` names the functions that accept a null reply, so it has to mention `firstCardinal()` too.

Nothing a caller can observe changes, so existing tests should hold without adjustment. If I were to pin this down further, I would check against a real server that `hasWindowManager()` is false when the root names a window lacking the property, and that a listed window without WM_STATE does not count as iconic. The function itself sits in an unnamed namespace, so it can only be exercised through such calls.

@@ -110,8 +110,8 @@
 
 namespace {
 
-// Blocks until the server has answered this cookie. cardinals() and bytes() accept a null reply,
-// so their callers need no check of their own.
+// Blocks until the server has answered this cookie. cardinals(), firstCardinal() and bytes() accept
+// a null reply, so their callers need no check of their own.
 Reply<xcb_get_property_reply_t> fetch(xcb_connection_t *c, xcb_get_property_cookie_t cookie) {
     return xcb::reply(xcb_get_property_reply, c, cookie);
 }
@@ -132,6 +132,15 @@
     const auto *data = static_cast<const quint32 *>(xcb_get_property_value(r));
     const int n = xcb_get_property_value_length(r) / 4;
     return std::vector<quint32>(data, data + std::max(n, 0));
+}
+
+// For a property of which only the first value matters. Gives nothing exactly where cardinals()
+// gives an empty list, so a stored 0 stays distinct from "not set".
+std::optional<quint32> firstCardinal(const xcb_get_property_reply_t *r) {
+    const std::vector<quint32> values = cardinals(r);
+    if (values.empty())
+        return std::nullopt;
+    return values.front();
 }
 
 // NUL bytes inside the value are kept, because WM_CLASS uses them to separate its two strings.
@@ -244,15 +253,16 @@
     if (broken)
         return false;
     const auto rootCheck =
-        cardinals(fetch(conn, askProperty(conn, root, atoms->supportingWmCheck)).get());
-    if (rootCheck.empty() || rootCheck[0] == XCB_WINDOW_NONE)
+        firstCardinal(fetch(conn, askProperty(conn, root, atoms->supportingWmCheck)).get());
+    if (!rootCheck || *rootCheck == XCB_WINDOW_NONE)
         return false;
     // The check window names itself while its manager lives; a stale one from a manager that
     // died names nothing (or is gone).
     const auto self =
-        cardinals(fetch(conn, askProperty(conn, rootCheck[0], atoms->supportingWmCheck)).get());
+        firstCardinal(fetch(conn, askProperty(conn, *rootCheck, atoms->supportingWmCheck)).get());
     readLater();
-    return !self.empty() && self[0] == rootCheck[0];
+    // rootCheck holds a window here, so an empty answer cannot equal it.
+    return self == rootCheck;
 }
 
 // Events that came in while a reply was awaited sit in xcb's queue where the socket notifier
@@ -502,8 +512,8 @@
         }
         // The reply is collected even when the process id is already known, as an unclaimed one
         // would stay stored in the connection.
-        if (const auto wmPid = cardinals(fetch(conn, a.pid).get()); pid <= 0 && !wmPid.empty())
-            pid = qint32(wmPid[0]);
+        if (const auto wmPid = firstCardinal(fetch(conn, a.pid).get()); pid <= 0 && wmPid)
+            pid = qint32(*wmPid);
         // If neither source answers, the process id from an earlier read stays, and a new client
         // keeps 0, which the rest of the code treats as belonging to no app.
         if (pid > 0)
@@ -554,9 +564,11 @@
 // Turns the current WM_STATE into news by comparing it with what was known. A missing or withdrawn
 // state counts as not iconic, yet does not answer a pending request; only iconic or normal does.
 void X11Workspace::readWindowState(Client &c) {
-    const auto state = cardinals(fetch(conn, askProperty(conn, c.window, atoms->wmState, 2)).get());
-    const bool iconic = !state.empty() && state[0] == wmStateIconic;
-    const bool normal = !state.empty() && state[0] == wmStateNormal;
+    const auto state =
+        firstCardinal(fetch(conn, askProperty(conn, c.window, atoms->wmState, 2)).get());
+    // A missing state equals no number, so both are false then.
+    const bool iconic = state == wmStateIconic;
+    const bool normal = state == wmStateNormal;
     const bool wasIconic = c.iconic;
     // Iconified at our request and shown again, both before we came to read: the changes
     // arrive together and the value alone would hide the round trip.
@@ -579,8 +591,10 @@
 // Focus on no window, or on one outside the client list, is remembered but makes no news and
 // leaves each app's last active window as it was.
 void X11Workspace::readActiveWindow() {
-    const auto v = cardinals(fetch(conn, askProperty(conn, root, atoms->activeWindow, 1)).get());
-    const quint32 w = v.empty() ? 0 : v[0];
+    // A missing property means the same as a stored 0: no window is active.
+    const quint32 w =
+        firstCardinal(fetch(conn, askProperty(conn, root, atoms->activeWindow, 1)).get())
+            .value_or(0);
     if (w == activeWindow)
         return;
     activeWindow = w;
